openFolder reports success as soon as xdg-open has been started. If xdg-open then ends with an error, for example because the desktop has no file manager, the caller still gets TRUE, nothing appears on screen, and GIO's choice is not tried.

The result should reflect what the opener did. If it fails, GIO should get its turn, and the answer should be FALSE when that does not work either. An opener that keeps running because it is the file manager itself still counts as success, and the call may hold the program up for about two seconds at most while waiting for the opener.

The operation table in pmbackend.h says that openFolder shows the folder in the desktop's file manager and answers FALSE without one. The present body does not keep that promise when xdg-open is installed. It calls g_spawn_async with G_SPAWN_SEARCH_PATH and returns TRUE if that call succeeds. A successful g_spawn_async only means that the program was found and executed; it says nothing about what the program did afterwards.

xdg-open is a launcher that reports through its exit status. It ends with 0 when it has handed the folder over and with a nonzero status when it has not, for instance 3 when a tool it needs is missing or 4 when the action failed. The current call passes nullptr for the child's pid and does not ask for G_SPAWN_DO_NOT_REAP_CHILD, so GLib reaps the process itself and the status is lost. The GIO path below it runs only when xdg-open cannot be started at all.

Take hostPath "/home/user/result" on a desktop where xdg-open exists but finds nothing that opens folders. Today g_spawn_async returns true, openFolder returns TRUE, and xdg-open ends with 3 a moment later without anyone noticing. With the new code the status 3 is read, showWithOpener gives false, and showWithGio tries the same path. If GIO has no application for the folder either, the answer is FALSE, and the caller can tell the user instead of leaving a button that seems to do nothing.

The obvious fix, waiting until the opener ends, is wrong. On a session without a full desktop environment, xdg-open can run the file manager in the foreground, and then it lives as long as the folder's window does. A blocking g_spawn_sync would freeze the program's dialogs for all that time. The wait therefore needs a limit, and an opener that is still running at that limit has to count as having worked, because failures of a launcher normally come quickly.

I set the limit to 2000 ms and look every 20 ms. That gives 100 looks, the first one immediately after the start. A launcher that ends after 150 ms is noticed at the next look, so in the common case the delay is short. The full two seconds or so are spent only when the opener stays in the foreground. During that time the dialogs do not repaint, which I accept as the price of a truthful answer.

I also considered waiting inside GTK's main loop with a child watch, which would keep the windows painted. That would deliver the user's clicks and keys while an operation of the back end is still running, so a check box could send its WM_CONTROL to the dialog procedure in the middle of openFolder. A private GMainContext would avoid that, but it blocks the windows just as the sleep does and needs two sources with callbacks. A loop over waitpid with WNOHANG is shorter and easier to check.

Asking for the pid makes this process responsible for reaping the child. When the loop sees the end, waitpid has already collected it. When the limit passes first, I hand the pid to g_child_watch_add on the default context, whose callback only closes the pid. The loop never calls waitpid again after that point, so the two do not compete for the status, and a file manager that is closed later does not stay behind as a zombie as long as the main context is running.

There are two less common endings. An opener killed by a signal has no exit status, so WIFEXITED is false and it counts as failed, which leads on to GIO. If waitpid returns a negative value, the status has been collected elsewhere, for example because SIGCHLD is ignored in the process. Then all that is known is that the opener started, and I keep today's answer for a started opener, which is success.

GIO's part keeps its logic: g_filename_to_uri, then g_app_info_launch_default_for_uri, then g_free. I move it into a function beside the one for xdg-open, so that openFolder reads as the order of the two attempts. An xdg-open that is not on the PATH still makes g_spawn_async fail, and that case goes to GIO without any waiting, as it does now. The guard for an uninitialised toolkit stays first.

One consequence deserves a thought: an opener that shows the folder but still ends with an error now leads to a second attempt, and the folder could open twice. I consider that much less harmful than silence, and a status that contradicts what happened would be the opener's own fault. The comment in openFolder says that GIO is used where there is no opener, which becomes incomplete, so it has to mention the failing opener as well.

The code needs waitpid and the status macros, so sys/wait.h joins the includes. The layer already depends on this kind of host, since xdg-open is a tool of free desktops. The two flags for g_spawn_async are combined with a cast back to GSpawnFlags, because in C++ the result of combining two enumerators with the bitwise operator may be a plain integer.

A test can put a small script named xdg-open first on the PATH. A script that exits with 0 should give TRUE and receive the folder as its argument. One that exits with 3, on a system where GIO has no handler for folders, should give FALSE; today it gives TRUE. One that sleeps for ten seconds should give TRUE after roughly two, which pins down both the limit and the rule for an opener that stays in the foreground.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/wait.h>
 
 // The program's icons, compiled into the layer as a GResource (":/pm/icon/<id>/" as in the
 // Qt back end's resources, here "/pm/icon/<id>/").
@@ -23,6 +24,12 @@
 // The program's dialog templates and the layer, as initialize received them.
 const DLGRESOURCES *resources = nullptr;
 const PmHost *layer = nullptr;
+
+// How long openFolder waits for the desktop's opener to tell whether it worked, and how often
+// it looks, in milliseconds. An opener that is the file manager itself runs for as long as the
+// folder shows, so the wait has an end.
+constexpr int openerPatience = 2000;
+constexpr int openerStep = 20;
 
 // Template boxes are small: controls keep GTK's look but drop the padding that would make
 // them larger than their boxes.
@@ -77,6 +84,45 @@
         found = widgetWithHandle(GTK_WIDGET(c->data), hwnd);
     g_list_free(children);
     return found;
+}
+
+// Whether the desktop's opener, started as `pid`, worked: it ended with success, or it still
+// runs when the wait is over. GTK's events stay where they are meanwhile, so that no input
+// reaches the dialogs in the middle of an operation.
+bool openerWorked(GPid pid) {
+    for (int waited = 0; waited < openerPatience; waited += openerStep) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            g_spawn_close_pid(pid);
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        // Collected elsewhere: all that is known is that it started.
+        if (ended < 0) return true;
+        g_usleep(openerStep * 1000);
+    }
+    // The main context collects it when it ends.
+    g_child_watch_add(
+        pid, [](GPid ended, gint, gpointer) { g_spawn_close_pid(ended); }, nullptr);
+    return true;
+}
+
+// Shows the folder with the desktop's own opener; false when there is none or it fails.
+bool showWithOpener(PCSZ hostPath) {
+    char opener[] = "xdg-open";
+    char *argv[] = {opener, const_cast<char *>(hostPath), nullptr};
+    const auto flags = GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+    GPid pid = 0;
+    return g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, &pid, nullptr) &&
+           openerWorked(pid);
+}
+
+// Shows the folder with the application GIO chooses; false when there is none.
+bool showWithGio(PCSZ hostPath) {
+    gchar *uri = g_filename_to_uri(hostPath, nullptr, nullptr);
+    const bool shown = uri && g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
+    g_free(uri);
+    return shown;
 }
 
 } // namespace
@@ -265,15 +311,8 @@
 BOOL openFolder(PCSZ hostPath) {
     if (!initialised) return FALSE;
     // The desktop's own opener first, as the other desktop back ends use it; GIO's choice where
-    // there is none.
-    char opener[] = "xdg-open";
-    char *argv[] = {opener, const_cast<char *>(hostPath), nullptr};
-    if (g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-                      nullptr))
-        return TRUE;
-    gchar *uri = g_filename_to_uri(hostPath, nullptr, nullptr);
-    const gboolean shown = uri && g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
-    g_free(uri);
+    // there is none or it fails.
+    const bool shown = showWithOpener(hostPath) || showWithGio(hostPath);
     return shown ? TRUE : FALSE;
 }
 
